The older chooser's tests follow one game to its camps, but after going back to the games heading they stop at the list of games, so a choice carried over into the next game would go unnoticed. The late-camps test looks at the headings only after the held reply is released, and nothing covers camps that arrive late for a game that is still chosen. Please extend the tests to cover a second game chosen after a complete first choice, the second game's headings before and after the late reply, and late camps that still belong to the chosen game.

The camp heading is the delicate part of this page, because its entries depend on the game while the user reaches them only after choosing an area and a server. The camps are also requested quietly, so their reply can land at almost any point in the user's path. The tests should therefore pin down which game the camps belong to, both when the replies come in order and when they do not.

The first walk-through ends too early for that. After `tapHeading(0)` it expects the four starting headings and 19 entries, then returns. If the page kept the first game's camps somewhere and handed them to the next game, both checks would still pass. The fixture is already in the right state at that point, with a complete choice behind it, so I continue from there instead of building the same state in another test.

Choosing 龙鳞纪元 at that point should give "龙鳞纪元/203", "游戏区/202", "游戏服/201", "游戏阵营/201" and "类型/201". After 一区 and 赤龙, the first three headings should be in state 203, the camp heading in state 202, and the entries should be 全部, 龙裔, 人族 and 精灵. A page that carried over the camps of 斗笠江湖 would list 天机阁, 逍遥谷 and 无相寺 instead. The present lines never ask for that list after a complete choice, whereas the new ones fail on it.

The held-reply test has a different weakness. It compares the headings only after `hold.release()` and `settle()`. At that moment "游戏阵营/201" is expected, but the check cannot tell whether the heading came from the second game's own reply or from the late reply for the first. I add the same comparison before the release, together with `held(hold)` to confirm that the first reply is still waiting. `holdNext` keeps back one call by default, so the second game's camp request should be answered normally. With the comparison on both sides of the release, the test shows that the late reply changes nothing in the headings. I also compare the whole row of headings once 赤龙 is chosen, because the entries alone do not show which heading is current.

The opposite case deserves its own test. Rejecting late camps is right only when the game has changed. A check that compared the reply merely with the entry tapped last would also drop camps that arrive after the user has gone on to an area of the same game. The page's `stillAsked` is documented to accept the entry chosen under a heading as well, so this behaviour is intended, and a careless simplification there would be easy to make.

In that test the camp reply for 斗笠江湖 is held while 江南区 is chosen, and the server heading is checked to be in state 202. After the release the headings should be "斗笠江湖/203", "江南区/203", "游戏服/202", "游戏阵营/201" and "类型/201". The entries must equal the server list read before the release, since a quiet reply should not replace what the user is looking at. Choosing 烟雨楼 then has to list the four camp entries, which shows that the late heading carries its data and not just a title. Going back to the games should remove it again, as it does for a heading that arrived on time.

I leave one thing unasserted: the exact headings while the camps are still held in the new test. The camp heading is probably created by the reply, but the outcome that matters is the row after the reply, so I check only the server heading before the release. I also don't assert the complete server list, because comparing it with itself across the release is enough.

Everything uses the helpers that the fixture already has, and passing the hold to `tapEntry` keeps the waits deterministic without any sleeping. A helper for the shared opening of cached games and `dataConfig()` would be possible, but it would touch tests that need no change, so I repeat those three calls. No existing check is dropped or loosened.

@@ -80,6 +80,15 @@
   tapHeading(0);
   EXPECT_EQ(headings(), (Strings{"游戏/202", "游戏区/201", "游戏服/201", "类型/201"}));
   EXPECT_EQ(entries().size(), 19u);
+
+  // Another game fills them anew: nothing of the first choice is left, the camps are its own.
+  tapEntry("龙鳞纪元");
+  EXPECT_EQ(headings(), (Strings{"龙鳞纪元/203", "游戏区/202", "游戏服/201", "游戏阵营/201", "类型/201"}));
+  tapEntry("一区");
+  EXPECT_EQ(headings(), (Strings{"龙鳞纪元/203", "一区/203", "游戏服/202", "游戏阵营/201", "类型/201"}));
+  tapEntry("赤龙");
+  EXPECT_EQ(headings(), (Strings{"龙鳞纪元/203", "一区/203", "赤龙/203", "游戏阵营/202", "类型/201"}));
+  EXPECT_EQ(entries(), (Strings{"全部", "龙裔", "人族", "精灵"}));
 }
 
 // The camps are asked for quietly: the user goes back to the games and chooses another while those
@@ -93,11 +102,15 @@
   ASSERT_TRUE(held(hold));
   tapHeading(0, &hold);
   tapEntry("龙鳞纪元", &hold);
+  // The camps of the game chosen now have arrived; those of the first still wait.
+  EXPECT_TRUE(held(hold));
+  EXPECT_EQ(headings(), (Strings{"龙鳞纪元/203", "游戏区/202", "游戏服/201", "游戏阵营/201", "类型/201"}));
   hold.release();
   settle();
   EXPECT_EQ(headings(), (Strings{"龙鳞纪元/203", "游戏区/202", "游戏服/201", "游戏阵营/201", "类型/201"}));
   tapEntry("一区");
   tapEntry("赤龙");
+  EXPECT_EQ(headings(), (Strings{"龙鳞纪元/203", "一区/203", "赤龙/203", "游戏阵营/202", "类型/201"}));
   EXPECT_EQ(entries(), (Strings{"全部", "龙裔", "人族", "精灵"}));
 }
 
@@ -116,5 +129,30 @@
   EXPECT_EQ(headings()[0], "游戏/202");
 }
 
+// Late camps of the game still chosen: the user has gone on to an area meanwhile. They make their
+// heading all the same, and the servers being chosen from stay as they are.
+TEST_F(OlderChooserTest, CampsAnsweredAfterTheAreaIsChosenStillMakeTheirHeading) {
+  cacheSeededGameList();
+  page->dataConfig();
+  runPending();
+  auto hold = holdNext("zamet.lm.game.Race.get");
+  tapEntry("斗笠江湖", &hold);
+  ASSERT_TRUE(held(hold));
+  tapEntry("江南区", &hold);
+  EXPECT_EQ(headings()[2], "游戏服/202");
+  const Strings servers = entries();
+  hold.release();
+  settle();
+  EXPECT_EQ(headings(), (Strings{"斗笠江湖/203", "江南区/203", "游戏服/202", "游戏阵营/201", "类型/201"}));
+  EXPECT_EQ(entries(), servers);
+  tapEntry("烟雨楼");
+  EXPECT_EQ(headings(), (Strings{"斗笠江湖/203", "江南区/203", "烟雨楼/203", "游戏阵营/202", "类型/201"}));
+  EXPECT_EQ(entries(), (Strings{"全部", "天机阁", "逍遥谷", "无相寺"}));
+
+  // It goes with the game like a heading that came in time.
+  tapHeading(0);
+  EXPECT_EQ(headings(), (Strings{"游戏/202", "游戏区/201", "游戏服/201", "类型/201"}));
+}
+
 }  // namespace
 }  // namespace vorn::test
